In machine.ini the Language setting is accepted only as a hexadecimal Windows language identifier such as 0407, which few people know by heart and which is easy to mistype into a different valid language. Let it also be written as a language and region name, such as de-DE, for the common Windows languages. Case should not matter, and the underscore spelling de_DE should work too. Hexadecimal identifiers must keep working exactly as they do now. A value that looks like such a name but is not a supported one should be reported as an unknown language, with its line number.

The language key is the one machine setting here that asks the user for a raw Windows code. ApplyMachineKey passes the value to ParseNumber with base 16 and the range 0 to 0xFFFF, and casts the result to WORD. Someone who wants a German machine has to know that the identifier is 0407. The platform, by contrast, is already written in words, as the message about "Windows 95" and "Windows NT" shows.

The hexadecimal form also hides mistakes. 0807 and 0407 are both in range, so both are accepted, yet the first is Swiss German and the second is German as used in Germany. Mixing them up gives no error, only a machine with the wrong language. A name such as de-CH or de-DE says what it means, and most slips in typing it produce something that can be rejected.

The cause is simply that there is no step between the text and the number. I add a table, kLanguages, that pairs lower-case names with their identifiers, and a parser, ParseLanguage, that looks in the table first and treats the value as hexadecimal otherwise. This follows the way drive kinds are already paired with their Windows constants. The language branch of ApplyMachineKey then calls ParseLanguage, just as other settings call a parser of their own.

I considered asking the C++ locale library or the system for the identifier. A locale name there is only valid if that locale is installed on the host, so the same settings text could load on one computer and fail on another. A fixed table gives the same answer everywhere, at the cost of having to be extended by hand. It covers 44 common languages and regions, and any other language can still be given by its hexadecimal identifier.

The names must not collide with numbers that work today. A bare language code such as "de" is itself a valid hexadecimal number, 0xDE, so accepting it as German would change what an existing value means. For that reason each name in the table has a region part. The hyphen between the two parts cannot occur inside a hexadecimal number, so no value that is accepted now can match a table entry.

Spelling varies in two ways that are worth accepting. Case differs from person to person, so I compare in lower case through Lower. Many hosts also write their locale as de_DE, so I turn underscores into hyphens before the search, which needs std::replace and therefore the <algorithm> header. A full locale string such as de_DE.UTF-8 stays an error, because the setting is a language and not a character encoding.

Here is how this works for two inputs. With Language=de-DE, the present code hands "de-DE" to ParseNumber in base 16, where the hyphen makes it malformed, so the line is rejected with an EMachineError. Under the new code the name becomes "de-de", matches its table entry and sets settings.language to 0x0407, which is 1031. With Language=0409, the search finds no match and the value has no hyphen, so it reaches ParseNumber with the same arguments as before and still gives 0x0409, or 1033.

An unsupported name needs its own message. If "de-XX" fell through to ParseNumber, the user would read a complaint about a number, which is no help to someone who typed a name. So once the search has failed, a hyphen anywhere but at the start leads to BadLine with "unknown language" and the value as the user wrote it. A leading hyphen is excluded because it is a minus sign: "-5" continues to ParseNumber and gets the same treatment as today. A malformed value such as "0409-1" is still rejected, but now with the new wording.

Little else has to change. The setting is still stored as a WORD, so code that reads settings.language probably needs no attention. The comment at the top should say that a language can be given in either form, since it is the natural place to look for how the text is read. I leave the default text for a new machine alone, because its hexadecimal language value remains valid and changing the text would serve no purpose here.

A test should pin down that "de-DE", "DE-de" and "de_DE" all give 0x0407, and that "pt-BR" and "pt-PT" give 0x0416 and 0x0816, so that regions are kept apart. It should check that "0409" still gives 0x0409 and that "de" still gives 0xDE, which guards against someone later adding bare codes to the table. Finally, "de-XX" should throw an EMachineError that contains the line number and the words "unknown language", while "-5" should fail without those words.

@@ -2,12 +2,14 @@
  * Turns the text of machine.ini into a TMachineSettings, and supplies the default text for a new
  * machine. ParseMachineIni reads the text line by line and tracks the current section. Each
  * key=value pair goes to ApplyMachineKey under [Machine] or to ApplyDriveKey under [Drives], and
- * these use the small parsers above them. Any malformed line throws EMachineError naming its
- * 1-based line, so a partly read file never yields settings. Drive looks up one letter's entry in
- * the parsed table.
+ * these use the small parsers above them. The language may be given as a hexadecimal Windows
+ * identifier or as a name from kLanguages, such as "de-DE". Any malformed line throws EMachineError
+ * naming its 1-based line, so a partly read file never yields settings. Drive looks up one letter's
+ * entry in the parsed table.
  */
 #include "platform/win/MachineSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <sstream>
@@ -24,6 +26,28 @@
 constexpr TDriveKindName kDriveKinds[] = {
     {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},   {"remote", DRIVE_REMOTE},
     {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+};
+
+// Pairs a lower-case language and region name with its Windows language identifier. Every name has a
+// region part: a bare "de" is also the hexadecimal number 0xDE, while a name with a hyphen can
+// never be mistaken for an identifier. A language missing here can still be given by its number.
+struct TLanguageName {
+    const char* name;
+    WORD id;
+};
+
+constexpr TLanguageName kLanguages[] = {
+    {"ar-sa", 0x0401}, {"bg-bg", 0x0402}, {"cs-cz", 0x0405}, {"da-dk", 0x0406},
+    {"de-at", 0x0C07}, {"de-ch", 0x0807}, {"de-de", 0x0407}, {"el-gr", 0x0408},
+    {"en-au", 0x0C09}, {"en-ca", 0x1009}, {"en-gb", 0x0809}, {"en-us", 0x0409},
+    {"es-es", 0x0C0A}, {"es-mx", 0x080A}, {"et-ee", 0x0425}, {"fi-fi", 0x040B},
+    {"fr-be", 0x080C}, {"fr-ca", 0x0C0C}, {"fr-ch", 0x100C}, {"fr-fr", 0x040C},
+    {"he-il", 0x040D}, {"hr-hr", 0x041A}, {"hu-hu", 0x040E}, {"it-it", 0x0410},
+    {"ja-jp", 0x0411}, {"ko-kr", 0x0412}, {"lt-lt", 0x0427}, {"lv-lv", 0x0426},
+    {"nb-no", 0x0414}, {"nl-be", 0x0813}, {"nl-nl", 0x0413}, {"pl-pl", 0x0415},
+    {"pt-br", 0x0416}, {"pt-pt", 0x0816}, {"ro-ro", 0x0418}, {"ru-ru", 0x0419},
+    {"sk-sk", 0x041B}, {"sl-si", 0x0424}, {"sv-se", 0x041D}, {"th-th", 0x041E},
+    {"tr-tr", 0x041F}, {"uk-ua", 0x0422}, {"zh-cn", 0x0804}, {"zh-tw", 0x0404},
 };
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF text split on '\n' loses its
@@ -95,6 +119,23 @@
     BadLine(lineNumber, "the platform is \"Windows 95\" or \"Windows NT\"");
 }
 
+// A name from kLanguages in any case, or a hexadecimal identifier such as "0409". Underscores count
+// as hyphens, so the "de_DE" spelling of host locales works too.
+WORD ParseLanguage(const std::string& value, int lineNumber)
+{
+    std::string name = Lower(value);
+    std::replace(name.begin(), name.end(), '_', '-');
+    for (const TLanguageName& known : kLanguages)
+        if (name == known.name)
+            return known.id;
+    // A hyphen after the first character means a name was intended; a leading one is a minus sign
+    // and is left to ParseNumber.
+    const size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos && hyphen != 0)
+        BadLine(lineNumber, "unknown language \"" + value + "\"");
+    return static_cast<WORD>(ParseNumber(value, 16, 0, 0xFFFF, lineNumber));
+}
+
 void ApplyMachineKey(TMachineSettings& settings, const std::string& key, const std::string& value,
                      int lineNumber)
 {
@@ -107,7 +148,7 @@
     else if (key == "pixelsperinch")
         settings.pixelsPerInch = ParseNumber(value, 10, 48, 480, lineNumber);
     else if (key == "language")
-        settings.language = static_cast<WORD>(ParseNumber(value, 16, 0, 0xFFFF, lineNumber));
+        settings.language = ParseLanguage(value, lineNumber);
     else
         BadLine(lineNumber, "unknown key \"" + key + "\"");
 }
